SaveStore is meant to keep its cached entries equal to the file on disk, but an exception at the wrong moment breaks that. If loading a file throws, a partly filled or empty state stays cached, and the next write can replace a good save with it. If a write throws after the cached entries change, the refused value stays in memory. WriteMany also copies a file's whole entry map on every call just in case the write fails. Cached entries should match the disk after a failed load or write, and a batch should cost only the keys it touches.

The store answers lookups from memory, so whatever sits in a cached state is what the game believes is saved. Two moments can make that belief wrong: the first load of a file, and the stretch of a write between changing the cached entries and replacing the file. Ordinary failures, the ones that come back as a false return, are handled in both write methods. Exceptions are handled less well, and that is the gap I want to close.

The load is the more serious case. `State` creates the cached element with `_files[std::string(file)]` and only then calls `ReadFile` on that reference. If `ReadFile` throws, for example `std::bad_alloc` while it decodes a large file, the element stays in `_files` with whatever had been filled in so far. The next call finds it at the top of the function and treats it as a finished load.

What follows from that is data loss. Nothing in such a state says that the load was cut short, so the next write probably goes through as usual and seals a file that holds only the entries that arrived before the exception, plus the new key. Say a file holds "A", "B" and "C", and the load throws after "A". Under the present lines a later write of "D" replaces the file with "A" and "D". The comment there explains why the state is cached early: a missing or unreadable file should be remembered as empty. That does not need early caching, only caching after a normal return.

So `State` should fill a local `FileState` and move it into `_files` once `ReadFile` has returned. A missing file, or one that was moved aside, still ends in a normal return and is remembered as before. A load that throws leaves no element, so the next call reads the file again. In the example, the write of "D" either loads all three entries first or throws again, and in both cases "A", "B" and "C" are safe. The returned pointer still refers to the element inside the map, so its lifetime is unchanged.

In `Write`, the entry is changed first, then `observer->SaveBegan(file)` runs, then `SealAndWrite`. The undo sits only in the branch where `SealAndWrite` returns false. If `SaveBegan` throws, control goes straight to the catch, which returns a failure with the new value still in memory. With "A" stored as 5 and a write of 7, the caller is told that the write failed, the disk holds 5, and a lookup gives 7. A later write of some other key then puts 7 on disk, although that write was refused.

`WriteMany` calls `SaveBegan` before it touches the entries, so it does not have that exact problem. It does have a loop of `insert_or_assign` calls, though, and an allocation failure in the middle leaves the first keys changed and the rest not. Its undo, `state->Entries = previous`, is itself a copy that allocates, so it can throw just when memory is short.

That copy is also a cost on the normal path. `previous` duplicates each entry of the file, both the decoded value and the encoded text, on every call, and a successful write throws the duplicate away. The save manager uses `WriteMany`, so this is a path the game really takes. For a file with one large list of records and a few small numbers, a batch that changes two numbers copies the list for nothing.

I considered adding a second undo to the catch blocks. It would need `previous` and the iterator declared outside the try, and it would repeat the same branches in two methods. It would also have to work out how far the loop had got. An object whose destructor restores the map covers the false return and the exception with one piece of code, and it is hard to forget when someone adds another early return.

For the restore to be dependable it must not allocate. `std::map` offers this through `extract`, `insert` of a node handle and `merge`, which move existing nodes between maps. The new entries are therefore built in a separate map called `fresh`, where any allocation failure is harmless. `EntrySwap` then reserves its list of iterators, moves the replaced nodes out, and merges the new nodes in. Only the reserve can throw, and it comes before the first change. Iterators to merged nodes stay valid as iterators into the receiving map, so the destructor can erase exactly those nodes and merge the replaced ones back.

It is a template because `Entry` is a private type of the store. Code in the anonymous namespace cannot name it, but deducing the map type from the argument is allowed. That keeps the helper local to the implementation, and neither the class declaration nor any caller has to change.

Take a file with "A" at 5 and a batch of "A" = 7 and "B" = 8 whose file replacement fails. Today the whole map is assigned back from the copy. With the swap, the node of "A" with 5 waits in `_replaced`, both new nodes are erased, and the old node returns, so memory again holds only "A" at 5. The entries outside the batch are never touched. On success `Keep` is called right after `SealAndWrite` returns true, before any `SaveReturned` call.

The position of `Keep` matters if `SaveReturned` throws. The file is already replaced by then, so the new entries must stay. The method still returns a failure in that case, as it does today, and I leave that alone, because what matters here is that memory and disk agree. In `Write` I also let `SaveBegan` run before the swap, the same order as in `WriteMany`. Observers must not call back into the store, so they cannot tell the difference.

Duplicate keys in a batch need care. With "A" = 1 followed by "A" = 2, `insert_or_assign` into `fresh` leaves one entry with 2, so the last value still wins. The observer must still hear of "A" twice, both times with the digest of 2. Only the values are moved out of `values`, not the keys, so the report loop can walk `values` directly and the separate `written` list is no longer needed. An empty batch gives an empty `fresh`, the swap does nothing, and the file is still written.

One side effect concerns pointers from `Find`. A successful overwrite now frees the old node, where it used to assign into it. The class promises those pointers only until the next write, so this is within the contract. Tests should pin down an observer whose `SaveBegan` throws, checking that the old value is still found and that a later write of another key does not carry the refused one to disk. They should also cover a failed batch that mixes a replaced key with a new one, and the double report for a key given twice. A load that throws is harder to provoke from outside and probably needs an allocator hook.

@@ -2,8 +2,9 @@
  * Keeps every file it has used decoded in memory, answers lookups from there and replaces the
  * whole file on disk for each write. Lookups and writes go through State, which loads a file on
  * first use: read, header, key, decryption, JSON, entries. A file that fails on the way is moved
- * aside and leaves an empty state. Writes change the entries in memory first, then seal and
- * replace the file, and put the old entries back if that fails, so memory and disk stay in step.
+ * aside and leaves an empty state; a load that throws leaves no state, and the next use reads the
+ * file again. Writes swap the new entries into memory, then seal and replace the file; if that
+ * fails or throws, EntrySwap puts the old entries back, so memory and disk stay in step.
  */
 #include "platform/save/SaveStore.h"
 
@@ -27,6 +28,47 @@
 std::string Quoted(std::string_view text) {
     return nlohmann::json(std::string(text)).dump();
 }
+
+// Puts new entries into a file's map for the length of one write. Unless Keep is called, the
+// destructor takes them out again and puts back the entries they replaced, so a write that does not
+// reach the disk leaves the map as it was, whether it returns early or throws. A template because
+// the store's entry type is private to it.
+template <class Map>
+class EntrySwap {
+public:
+    // Moves everything out of `fresh`. Only the reserve can throw, and it comes before the first
+    // change; after it whole nodes move between the maps, which allocates nothing.
+    EntrySwap(Map& entries, Map& fresh) : _entries(entries) {
+        _added.reserve(fresh.size());
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            // For a key the map does not hold yet the node is empty, and inserting it does nothing.
+            _replaced.insert(_entries.extract(it->first));
+            _added.push_back(it);
+        }
+        // The iterators in _added stay good and from here on belong to _entries.
+        _entries.merge(fresh);
+    }
+    ~EntrySwap() {
+        if (_kept) {
+            return;
+        }
+        for (auto it : _added) {
+            _entries.erase(it);
+        }
+        _entries.merge(_replaced);
+    }
+    EntrySwap(const EntrySwap&) = delete;
+    EntrySwap& operator=(const EntrySwap&) = delete;
+
+    // To be called once the file on disk holds the new entries.
+    void Keep() { _kept = true; }
+
+private:
+    Map& _entries;
+    Map _replaced;
+    std::vector<typename Map::iterator> _added;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -45,11 +87,12 @@
     if (!SafeFileName::IsValid(file) || !_cipher.HasPassPhrase()) {
         return nullptr;
     }
-    // The state is cached before the outcome of the read is known, so a missing or unreadable file
-    // is remembered as empty and not tried again on each call.
-    FileState& state = _files[std::string(file)];
+    // Cached once ReadFile has returned, whatever it found, so a missing or unreadable file is
+    // remembered as empty and not tried again on each call. A read that throws caches nothing:
+    // otherwise the next write would replace a good file with the part that was read.
+    FileState state;
     ReadFile(file, state);
-    return &state;
+    return &_files.emplace(std::string(file), std::move(state)).first->second;
 }
 
 // Each early return leaves Exists false and no key or entries, which is also the state of a file
@@ -163,44 +206,33 @@
         return fail("the file could not be read nor moved aside, so it is kept as it is");
     }
     try {
-        // Must come before the next line, which moves the value away.
+        // Must come before the emplace, which moves the value away.
         std::string encoded = value.Encode();
-        Entry entry{std::move(value), std::move(encoded)};
+        // The new entry is built in a map of its own, so that nothing has to be allocated while the
+        // state's entries change.
+        std::map<std::string, Entry, std::less<>> fresh;
+        fresh.emplace(std::string(key), Entry{std::move(value), std::move(encoded)});
         Quoted(key); // throws on a key that is not UTF-8, before anything changes
         // The first write of a new file makes its key. If that write fails the key stays in the
         // state, and the next attempt uses it.
         if (!state->Key) {
             state->Key = _cipher.NewKey();
         }
-        // Tells a replaced value from a new key, which decides how a failed write is undone. `it`
-        // stays valid until then because SealAndWrite does not change the entries.
-        std::optional<Entry> previous;
-        auto it = state->Entries.find(key);
-        if (it != state->Entries.end()) {
-            previous = std::move(it->second);
-            it->second = std::move(entry);
-        } else {
-            it = state->Entries.emplace(std::string(key), std::move(entry)).first;
-        }
         std::string error;
         SaveObserver* observer = SaveObserver::Installed();
         if (observer) {
             observer->SaveBegan(file);
         }
-        // Exceptions derived from std::exception come back as false as well, so the undo below is
-        // not skipped.
+        // Until Keep, every way out brings back the old value (or no value), which is what the disk
+        // still holds and a later read must see.
+        EntrySwap swap(state->Entries, fresh);
         if (!SealAndWrite(file, *state, error)) {
-            // Keep memory equal to the disk: the old value (or no value) is what a later read must see.
-            if (previous) {
-                it->second = std::move(*previous);
-            } else {
-                state->Entries.erase(it);
-            }
             return fail(error);
         }
+        swap.Keep();
         state->Exists = true;
         if (observer) {
-            observer->SaveReturned(file, key, SaveObserver::Digest(it->second.Encoded));
+            observer->SaveReturned(file, key, SaveObserver::Digest(state->Entries.find(key)->second.Encoded));
         }
         return {};
     } catch (const std::exception& e) {
@@ -226,7 +258,7 @@
     }
 }
 
-// Every value is checked and encoded into a separate list before the entries change, so a picture
+// Every value is checked and encoded into a separate map before the entries change, so a picture
 // in third place stops the write with the first two not stored. An empty list still replaces the
 // file, or creates it with no keys.
 WriteResult SaveStore::WriteMany(std::string_view file, std::vector<std::pair<std::string, SaveValue>> values) {
@@ -251,46 +283,37 @@
         return fail("the file could not be read nor moved aside, so it is kept as it is");
     }
     try {
-        std::vector<std::pair<std::string, Entry>> entries;
+        std::map<std::string, Entry, std::less<>> fresh;
         for (auto& [key, value] : values) {
             if (value.Type() == SaveType::Image) {
                 return fail("pictures are read only");
             }
             Quoted(key); // throws on a key that is not UTF-8, before anything changes
             std::string encoded = value.Encode();
-            entries.emplace_back(key, Entry{std::move(value), std::move(encoded)});
-        }
-        // The whole map is kept to put back, so a failed write leaves memory equal to the disk.
-        const std::map<std::string, Entry, std::less<>> previous = state->Entries;
-        const bool hadKey = state->Key.has_value();
-        if (!hadKey) {
+            // The key is copied, not moved: the reports below still read it from `values`.
+            fresh.insert_or_assign(key, Entry{std::move(value), std::move(encoded)});
+        }
+        if (!state->Key) {
             state->Key = _cipher.NewKey();
         }
-        // Copies of the keys, since the loop below moves the originals into the map. It stays
-        // empty without an observer, which keeps the last loop from using a null pointer.
-        std::vector<std::string> written;
+        std::string error;
         SaveObserver* observer = SaveObserver::Installed();
         if (observer) {
-            for (const auto& [key, entry] : entries) {
-                written.push_back(key);
+            observer->SaveBegan(file);
+        }
+        // Until Keep, every way out undoes the whole batch; entries outside it are not touched.
+        EntrySwap swap(state->Entries, fresh);
+        if (!SealAndWrite(file, *state, error)) {
+            return fail(error);
+        }
+        swap.Keep();
+        state->Exists = true;
+        if (observer) {
+            // The digest is taken from the map, not from the list: a key given as 1 and then 2 is
+            // reported twice, both times with the digest of 2.
+            for (const auto& [key, value] : values) {
+                observer->SaveReturned(file, key, SaveObserver::Digest(state->Entries.find(key)->second.Encoded));
             }
-            observer->SaveBegan(file);
-        }
-        for (auto& [key, entry] : entries) {
-            state->Entries.insert_or_assign(std::move(key), std::move(entry));
-        }
-        std::string error;
-        if (!SealAndWrite(file, *state, error)) {
-            // This assigns the whole map, so pointers from Find do not survive a failed write
-            // either.
-            state->Entries = previous;
-            return fail(error);
-        }
-        state->Exists = true;
-        // The digest is taken from the map, not from the list: a key given as 1 and then 2 is
-        // reported twice, both times with the digest of 2.
-        for (const std::string& key : written) {
-            observer->SaveReturned(file, key, SaveObserver::Digest(state->Entries.find(key)->second.Encoded));
         }
         return {};
     } catch (const std::exception& e) {
